Starting Orvane again while start-up is still waiting on the user does nothing visible. If the permission dialog is hidden behind other windows, the second start is only logged, so the program looks dead. If the keyboard monitor cannot start, the tray item is already there while the error message is up, and a second start opens the preferences of a program that is about to end.

A second start by the user should bring the waiting dialog forward, also on Wayland. A start at login should leave it alone. The tray item should appear only once the monitor runs.

Two moments in start-up hold the program on a dialog. The first is `m_accessibilityPrompt.check()`, which keeps the permission dialog up until access exists or the user quits. The second is the failure path, where `m_parts.dialogs.error` returns only once the user has dismissed the message. Both waits are modal, so events are still handled meanwhile, and a second start of Orvane can reach `applicationShouldHandleReopen` during either of them. The program connects reopen requests to the delegate independently of how far start-up has got, so I treat both cases as real.

During the permission wait, `m_statusBar` is still null. The present reopen code writes `line::appReopen` to the console, sees the null pointer and returns. A user whose permission dialog has slipped behind a browser window starts Orvane from the applications menu and sees nothing happen. The natural conclusion is that Orvane is broken, although it is only waiting for an answer.

During the failure message the opposite happens. The tray controller is built before the monitor is started, so `m_statusBar` is set when `reportMonitorFailure` runs. A reopen then makes the icon visible and calls `showPreferences()`, in a process that asks to quit as soon as the message is dismissed. Even without a reopen, the icon can sit in the tray while the message says that the keyboards cannot be taken over.

The no-tray callback has the same problem. It is handed to the controller at construction and leads to `noticeNoTray`, which marks the notice as shown before showing it. If the tray side reports while the failure message is up, the one-time notice is used up on a launch that never worked. That timing depends on the tray watcher, so I only call it possible, but the present order allows it.

Both problems come down to what a non-null `m_statusBar` means. I want it to mean that the monitor has started. I therefore create the tray item, and the subscription to `showMenuBarIcon`, after `m_parts.keyboardMonitor.start()` has succeeded. The mapping and the delay are still given to the monitor first, and the monitor still starts only when it holds both.

I also considered keeping the order and calling `m_statusBar.reset()` on failure. It would work, but the icon could appear for a moment and then vanish, and the failure path would have to know what to undo. Not creating the item leaves nothing to undo. Another option is a flag for the failed state, which needs a new member and a check in each entry point, whereas the null pointer already carries the information once the order is right.

With that order, a reopen that finds no tray item knows that start-up has not finished. What is left is to find the dialog. `AccessibilityPrompt` does offer `promptDialog()`, but that covers only the permission case, and the `Dialogs` interface gives no handle to its message at all. `QApplication::activeModalWidget()` covers both, because each of them is shown modally, and it returns null when nothing modal is up. That null case matters: a reopen before start-up has begun must still do no more than write its console line.

I do not apply the same lookup when the tray item exists. In a running program the user asks for the preferences, and that behaviour is right as it is. A modal widget there might be a file chooser drawn by the desktop rather than by Qt, and raising its Qt side would bring nothing forward. So the path with a tray item keeps its sequence: make the icon visible, stop there for a login start, otherwise pass the token and show the preferences.

Wayland needs the activation token as well as a call to `activateWindow()`. The present code puts the token into `XDG_ACTIVATION_TOKEN` just before `showPreferences()`, and the dialog needs the same step before it asks to be activated. I move it into a small helper that both paths use. The helper is called only when there is a window to use the token, so a reopen that finds no dialog leaves the environment untouched.

A dialog that the user has minimised is another case. `raise()` and `activateWindow()` do not reliably restore such a window, so I clear `Qt::WindowMinimized` from its state first. The sequence of `show()`, `raise()` and `activateWindow()` is already written out for the guide and for the no-tray notice, and the dialog would make a third copy. One helper for all three keeps them alike, and calling `show()` on a dialog that is already visible has no effect.

Take a reopen with `isLoginStart` false and the token "sway/42" while the permission dialog is up. Under the present lines the console line is written, the function returns at the null check, and the token is dropped. Under the new lines the same console line is written, `XDG_ACTIVATION_TOKEN` becomes "sway/42", and the permission dialog is raised and activated. With `isLoginStart` true, the new lines also write the console line and return without touching the dialog, because a login start should not push windows at the user.

Now take a `start()` that returns `std::errc::device_or_resource_busy` with `showMenuBarIcon` stored as true. At present the controller is built with `isVisible` true, and only then does the failure message appear, so `statusBar()` is non-null from that point on. With the new order the message appears while `statusBar()` is still null, and `applicationDidFinishLaunching` returns false as before. A reopen that arrives during the message raises the message instead of opening the preferences.

On a successful launch the difference is small. The tray item is created after the keyboards are taken over rather than before, within the same call, and still ahead of the first-run guide. The visibility subscription moves together with the controller it drives, so hiding the icon still raises the same alert. The tray callback and the subscriptions can share a single `QPointer` named `self`, since two guards for the same delegate served no purpose.

A test should run a reopen from inside the permission wait, for example from a timer, and check that the modal dialog is still up, that no preferences window opens and that the token is in the environment. A twin with a login start should find the token unset. For the failure path, a recording `Dialogs` can check in its `error` that `statusBar()` is null at that moment. Whether the real error message is a Qt widget on every desktop theme still has to be checked by hand, because `activeModalWidget()` can only raise a window that Qt itself draws.

@@ -7,6 +7,7 @@
 #include "model/BundleInfo.h"
 #include "model/SettingCoding.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,40 @@
 #include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// Qt's Wayland plug-in reads the token from the environment when a window asks to be activated,
+// and hands it to the compositor. Call this before the window is shown or activated.
+void passActivationToken(const QString& activationToken)
+{
+    if (!activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the modal dialog that start-up is waiting on: the permission prompt, or the
+// message that the keyboard monitor cannot start. Does nothing when no such dialog is up; the
+// token is then left alone too, because no window would use it.
+void bringWaitingDialogToFront(const QString& activationToken)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
+        return;
+    passActivationToken(activationToken);
+    // Raising alone does not restore a dialog that the user has minimised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    bringToFront(*dialog);
+}
+
+} // namespace
 
 // std::to_chars with no format or precision writes the shortest form that reads back to the same
 // double, for example 0.2 gives "0.2" and 0.35 gives "0.35". 32 characters hold the longest such
@@ -62,9 +97,42 @@
         return false;
     }
 
-    // The tray side may call back later. The QPointer turns that call into a no-op once the
-    // delegate is gone.
-    const QPointer<AppDelegate> delegate(this);
+    // The settings and the tray side may call back later. The QPointer turns such a call into a
+    // no-op once the delegate is gone.
+    const QPointer<AppDelegate> self(this);
+
+    // The monitor is first given the current mapping. The subscription then carries every later
+    // change, which is logged and passed on.
+    m_parts.keyboardMonitor.setKeyMapping(preferences.keyMapping.get());
+    m_prefSubs.emplace_back(
+        preferences.keyMapping.publisher().subscribe([self](const model::KeyMapping& mapping) {
+            if (self == nullptr)
+                return;
+            const auto text = model::SettingCoding<model::KeyMapping>::encode(mapping);
+            // If the mapping cannot be encoded, the line ends with an empty string.
+            self->m_parts.console.line(std::string(line::keyMappingChanged) + text.value_or(""));
+            self->m_parts.keyboardMonitor.setKeyMapping(mapping);
+        }));
+
+    m_parts.keyboardMonitor.setLongPressDelay(preferences.longPressDelay.get());
+    m_prefSubs.emplace_back(
+        preferences.longPressDelay.publisher().subscribe([self](const double& delay) {
+            if (self == nullptr)
+                return;
+            // For example, a delay of 0.35 is logged as the change line followed by "0.35".
+            self->m_parts.console.line(std::string(line::delayChanged) + shortestDecimal(delay));
+            self->m_parts.keyboardMonitor.setLongPressDelay(delay);
+        }));
+
+    // The monitor starts only after it holds the current mapping and delay, and before the tray
+    // item is made, so that no icon appears for a remapper that cannot remap. A failure ends the
+    // program with exit code 1.
+    if (const auto error = m_parts.keyboardMonitor.start()) {
+        reportMonitorFailure(error);
+        return false;
+    }
+
+    // From here on m_statusBar is set, which tells a reopen that the monitor has started.
     StatusBarController::Parts barParts{m_parts.console,
                                         m_parts.log,
                                         m_parts.frames,
@@ -72,15 +140,13 @@
                                         m_parts.quit,
                                         preferences.showMenuBarIcon.get(),
                                         m_parts.trayHost,
-                                        [delegate] {
-                                            if (delegate != nullptr)
-                                                delegate->noticeNoTray();
+                                        [self] {
+                                            if (self != nullptr)
+                                                self->noticeNoTray();
                                         }};
     // The tray item starts with the stored icon visibility. Later changes reach it through the
     // subscription below.
     m_statusBar = std::make_unique<StatusBarController>(std::move(barParts));
-
-    const QPointer<AppDelegate> self(this);
     m_prefSubs.emplace_back(
         preferences.showMenuBarIcon.publisher().subscribe([self](const bool& isVisible) {
             if (self != nullptr && self->m_statusBar != nullptr)
@@ -93,36 +159,6 @@
                                                 "To show Menu Bar icon, run %1 again.")
                         .arg(QString::fromStdString(model::appName())));
         }));
-
-    // The monitor is first given the current mapping. The subscription then carries every later
-    // change, which is logged and passed on.
-    m_parts.keyboardMonitor.setKeyMapping(preferences.keyMapping.get());
-    m_prefSubs.emplace_back(
-        preferences.keyMapping.publisher().subscribe([self](const model::KeyMapping& mapping) {
-            if (self == nullptr)
-                return;
-            const auto text = model::SettingCoding<model::KeyMapping>::encode(mapping);
-            // If the mapping cannot be encoded, the line ends with an empty string.
-            self->m_parts.console.line(std::string(line::keyMappingChanged) + text.value_or(""));
-            self->m_parts.keyboardMonitor.setKeyMapping(mapping);
-        }));
-
-    m_parts.keyboardMonitor.setLongPressDelay(preferences.longPressDelay.get());
-    m_prefSubs.emplace_back(
-        preferences.longPressDelay.publisher().subscribe([self](const double& delay) {
-            if (self == nullptr)
-                return;
-            // For example, a delay of 0.35 is logged as the change line followed by "0.35".
-            self->m_parts.console.line(std::string(line::delayChanged) + shortestDecimal(delay));
-            self->m_parts.keyboardMonitor.setLongPressDelay(delay);
-        }));
-
-    // The monitor starts only after it holds the current mapping and delay. A failure ends the
-    // program with exit code 1.
-    if (const auto error = m_parts.keyboardMonitor.start()) {
-        reportMonitorFailure(error);
-        return false;
-    }
 
     // firstRun is cleared only when start-up gets this far. A launch that stops at the prompt or
     // on a monitor failure keeps it set, so the guide still appears on the next launch that
@@ -156,6 +192,8 @@
                 .arg(QString::fromStdString(error.message()));
     }
     // The error is logged first, then shown to the user, and only then is the quit asked for.
+    // There is no tray item yet, so a reopen that arrives while the message is up brings the
+    // message forward.
     m_parts.log.write(engine::Log::Level::error, "KeyboardMonitor",
                       "Failed to create event tap! " + text.toStdString());
     m_parts.dialogs.error(QCoreApplication::translate("AppDelegate", "Orvane cannot start"), text);
@@ -167,26 +205,24 @@
     // Quitting from inside the guide ends the program with exit code 0.
     QWidget* window = makeGuideWindow(m_parts.guideContent, [quit = m_parts.quit] { quit(0); });
     m_guideWindow = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void AppDelegate::applicationShouldHandleReopen(bool isLoginStart, const QString& activationToken)
 {
     m_parts.console.line(std::string(line::appReopen));
-    // With no tray item, start-up has not got past the prompt, so the reopen is only logged.
-    if (m_statusBar == nullptr)
-        return;
+    // With no tray item, the monitor has not started: start-up may be waiting on a dialog, and the
+    // user who starts Orvane again needs to see it. A start at login leaves it where it is.
+    if (m_statusBar == nullptr) {
+        if (!isLoginStart)
+            bringWaitingDialogToFront(activationToken);
+        return;
+    }
     m_statusBar->setVisible(true);
     if (isLoginStart)
         return;
-    // Opening Orvane from the applications menu always shows a window, tray or not. Qt's Wayland
-    // plug-in hands the token to the compositor when the window asks to be activated.
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-    // The token is set in the environment before the window is shown, so that it is present when
-    // the window asks to be activated.
+    // Opening Orvane from the applications menu now always shows a window, tray or not.
+    passActivationToken(activationToken);
     m_statusBar->showPreferences();
 }
 
@@ -212,9 +248,7 @@
         if (self != nullptr && self->m_statusBar != nullptr)
             self->m_statusBar->showPreferences();
     });
-    notice->show();
-    notice->raise();
-    notice->activateWindow();
+    bringToFront(*notice);
 }
 
 } // namespace orvane::app
